Nucleotide patterns treat T and U as different letters, although U is only the RNA spelling of T. GAATTC does not find GAAUUC in RNA text, Y does not accept U, and a lower-case t spends mismatch budget on a U. A pattern typed with U misses DNA text in the same way, and GAAUUC may not count as its own reverse complement. Nucleotide matching, forward and reverse, and the palindrome check should read T and U as the same base. Peptide matching and the other nucleotide rules must stay as they are.

The nucleotide matcher accepts a text byte in two ways. Either the pattern letter and the text byte are equal once the case bit 0x20 is cleared, or the table built by `AmbiguityMatches` has an entry for that pair. T is 0x54 and U is 0x55, so they fail the first test, and the table has no row for T or U that could let the second test succeed. As far as the matcher is concerned, they are two unrelated residues.

The ambiguity codes have the same gap. Their letter lists are written by hand: Y is "CT", K is "GT", W is "AT", and B, D and H also name T but not U. A Y in the pattern therefore rejects a U in the text, although U is a pyrimidine. N is the one code that does accept U, because its row is filled for every non-zero byte.

`ValidatePatternResidues` allows both T and U for kind 0, so a user can type either spelling and the check raises no objection. The pattern then silently finds nothing in a sequence that uses the other spelling. A search that reports no hits looks like an answer about the sequence, which makes this worse than a rejected pattern.

Take pattern GAATTC with budget 0 against the text GAAUUC. Today G, A and A match, then T meets U: the case-folded letters differ, `table['T']['U']` is false, and T is upper case, so the budget cannot pay for it and the match fails. With T and U read as one base, all six positions match, the mismatch count is 0, and the matched text is GAAUUC, because the output is copied from the text and not from the pattern.

The budget case is less obvious, because it succeeds today with a wrong result. Pattern GAtC with budget 1 on text GAUC matches with one mismatch and gives GAuC, the lower-case u marking a difference that is not one. Afterwards the same call gives zero mismatches and GAUC. With a second lower-case letter in the pattern, the budget is then still available for a real difference, so some words that fail today will match.

The reverse direction suffers even when the user types no U at all. The twin comes from `ReverseComplementPString`, which most likely writes T as the complement of A, since it takes no argument that would tell it about RNA. Pattern GAAC then gets the twin GTTC, and RNA text GUUC is missed. Converting the user's pattern to the sequence's spelling would not help unless the twin were converted as well.

The simplest repair would be to add a U to six of the letter lists and give T and U rows of their own. I prefer to remove the lists. They encode two facts by hand, which bases a code covers and which narrower codes fit inside it, and the missing U shows how easily such a list goes wrong. If each letter is given its set of bases as four bits, a text letter is accepted exactly when its set lies inside the pattern letter's set. U simply gets the same bit as T, and every code that covers T then covers U.

This derivation must not change anything else, so I compare it with the present lists. B is C, G and T, and the sets inside it are C, G, T, S, Y, K and B itself. The present list has the first six, and B equals itself through the letter comparison. D, H and V work out the same way, and the two-base codes contain only their two bases and themselves. The relation still runs one way: K inside B is accepted, B inside K is not. The only new pairs are those that involve U.

N keeps its separate loop. Its row accepts every byte from 1 to 255, including bytes that are not nucleotide letters, and base sets alone would narrow that. Byte 0 must stay excluded, because it marks the end of the text. I also keep the direct letter comparison in the matcher, so that a byte without a base set still equals itself as it does now.

`NucleotideToBaseMask` and `kBaseMaskLetters` already describe base sets with the same bit values, and using them would be tempting. However, the mask table is filled by `BuildResidueTables` at start-up, whereas the ambiguity table is built once, on first use. If a matcher ran before that call, a wrong table would stay for the rest of the run. A small constant table next to its only user has no such ordering requirement.

The palindrome flag has to follow the matcher. For GAAUUC the twin is probably GAATTC, and `CompareText` finds the two different, so the flag is 0. Once T and U match each other, both directions match at exactly the same positions, and a caller that searches the reverse strand whenever the flag is 0 would probably report each site twice. The feature map commands do test this flag. I therefore compare copies in which U is written as T, which gives GAATTC on both sides and sets the flag to 1.

Only the comparison uses those copies. The stored pattern and the stored twin keep their spelling, so anything that displays them gets the same text as before. The replacement treats u and t separately and keeps letter case, which matters because a lower-case letter marks a position that may mismatch. GAaTTC and its twin GAAtTC still differ and still leave the flag at 0.

The remaining callers need no change that I know of. The restriction analysis fills its own letter table by calling `MatchNucleotidePattern` with budget 0, so it takes over the new pairs by itself. The pattern set scan confirms its hits through the forward and reverse matchers, but whether it filters positions beforehand with a letter table of its own still has to be checked. The peptide matcher does not use the ambiguity table, so T and U remain distinct there.

A test should pin T against U in both directions and both letter cases, each of B, D, H, K, W and Y accepting U, and R, M, S and V still rejecting it. It should also check that GAtC on GAUC costs no mismatch, that the twin of GAAC matches GUUC, and that GAAUUC is palindromic while GAaUUC is not. A loop over all pairs of letters without U, compared with the present relation, would guard the derived table. The reverse matched text still goes through `ReverseComplementPString`, so its spelling of the complement of A stays whatever that routine gives; I leave that alone, because the matcher is not told whether the text is RNA.

@@ -3,7 +3,9 @@
  * can be tried at its positions. A pattern is checked, stored in a record and, for nucleotides,
  * given its reverse complement, which has to be prepared before the reverse matcher is used. The
  * scan hands its callback a pointer into one of two alternating buffers plus the other buffer as
- * continuation, and the matchers take that same pair, so a word may straddle the border. Hits are
+ * continuation, and the matchers take that same pair, so a word may straddle the border. The
+ * nucleotide matchers read T and U as one base, so that a pattern in either spelling finds its
+ * word in DNA and in RNA text; the peptide matcher keeps the two letters apart. Hits are
  * collected as raw bytes in a flat list. The alert procedure is the one piece of changeable state
  * shared between calls.
  */
@@ -30,14 +32,32 @@
   return int32_t(record.pattern.size());
 }
 
+namespace {
+
+// A copy of a nucleotide word with each U written as T, for comparing two words by their bases.
+// Letter case is kept, since a lower-case letter marks a position that may mismatch.
+Str255 SpellUAsT(Str255 word) {
+  std::replace(word.begin(), word.end(), 'U', 'T');
+  std::replace(word.begin(), word.end(), 'u', 't');
+  return word;
+}
+
+}  // namespace
+
 // Call this again after each change to the pattern, since the reverse matcher reads the stored
 // twin and not the pattern. For other kinds it returns early and leaves the twin and the flag as
-// they were. GAATTC, for example, is its own reverse complement and sets the flag.
+// they were. GAATTC, for example, is its own reverse complement and sets the flag, and so does
+// GAAUUC, whose twin may be spelled with T.
 void PrepareReverseComplementPattern(SearchPattern& record, int16_t kind) {
   if (kind != 0) return;
   record.reverseComplement = record.pattern;
   ReverseComplementPString(record.reverseComplement);
-  record.palindromic = CompareText(record.pattern, record.reverseComplement) == 0 ? 1 : 0;
+  // The flag has to agree with the matcher, to which T and U are the same base: when it is set,
+  // both directions match at the same positions. Only the comparison uses the common spelling; the
+  // stored words keep their own.
+  const Str255 forward = SpellUAsT(record.pattern);
+  const Str255 reverse = SpellUAsT(record.reverseComplement);
+  record.palindromic = CompareText(forward, reverse) == 0 ? 1 : 0;
 }
 
 bool IsSearchPatternPalindromic(const SearchPattern& record) { return record.palindromic != 0; }
@@ -47,23 +67,52 @@
 inline uint8_t UpperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 0x20) : c; }
 inline uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 0x20) : c; }
 
-// For each upper-case pattern code, the text letters (either case) it stands for beyond itself.
+// The bases a nucleotide letter can stand for, one bit each.
+constexpr uint8_t kBaseA = 1;
+constexpr uint8_t kBaseC = 2;
+constexpr uint8_t kBaseG = 4;
+constexpr uint8_t kBaseT = 8;
+
+struct NucleotideCode {
+  char letter;
+  uint8_t bases;
+};
+
+// Every upper-case letter a nucleotide pattern may hold. U has the bit of T, being the same base
+// in the spelling of RNA, so each code that covers T covers U as well. The sets are constants
+// here because the table below is built on first use, which must not depend on the start-up tables
+// having been filled.
+constexpr NucleotideCode kNucleotideCodes[] = {
+    {'A', kBaseA},
+    {'C', kBaseC},
+    {'G', kBaseG},
+    {'T', kBaseT},
+    {'U', kBaseT},
+    {'R', kBaseA | kBaseG},
+    {'Y', kBaseC | kBaseT},
+    {'M', kBaseA | kBaseC},
+    {'K', kBaseG | kBaseT},
+    {'S', kBaseC | kBaseG},
+    {'W', kBaseA | kBaseT},
+    {'B', kBaseC | kBaseG | kBaseT},
+    {'D', kBaseA | kBaseG | kBaseT},
+    {'H', kBaseA | kBaseC | kBaseT},
+    {'V', kBaseA | kBaseC | kBaseG},
+    {'N', kBaseA | kBaseC | kBaseG | kBaseT},
+};
+
+// For each upper-case pattern letter, the text letters (either case) it accepts.
 struct AmbiguityMatches {
   bool table[256][256] = {};
   AmbiguityMatches() {
-    // A code also lists the narrower codes whose letters it covers completely: B (C, G, T) accepts
-    // K (G, T), S and Y in the text. The relation runs one way, so K in the pattern does not
-    // accept B in the text.
-    static const struct {
-      char code;
-      const char* letters;
-    } kCodes[] = {{'B', "CGKSTY"}, {'D', "AGKRTW"}, {'H', "ACMTWY"}, {'V', "ACGMRS"},
-                  {'K', "GT"},     {'M', "AC"},     {'R', "AG"},     {'S', "CG"},
-                  {'W', "AT"},     {'Y', "CT"}};
-    for (const auto& code : kCodes) {
-      for (const char* p = code.letters; *p; ++p) {
-        table[uint8_t(code.code)][uint8_t(*p)] = true;
-        table[uint8_t(code.code)][uint8_t(*p) | 0x20] = true;
+    // A text letter is accepted when the pattern letter covers all of its bases: B (C, G, T)
+    // accepts K (G, T), S and Y in the text. The relation runs one way, so K in the pattern does
+    // not accept B in the text. T and U have equal sets and accept each other.
+    for (const NucleotideCode& code : kNucleotideCodes) {
+      for (const NucleotideCode& text : kNucleotideCodes) {
+        if ((text.bases & ~code.bases) != 0) continue;
+        table[uint8_t(code.letter)][uint8_t(text.letter)] = true;
+        table[uint8_t(code.letter)][uint8_t(text.letter) | 0x20] = true;
       }
     }
     // Starts at 1 because a zero byte is the end of the text, not a residue; N accepts every other
@@ -118,6 +167,8 @@
 
 bool MatchNucleotidePattern(const Str255& pattern, int16_t budget, const uint8_t* text,
                             const uint8_t* continuation, int16_t& mismatches, Str255* matched) {
+  // T against U is a real match and leaves the budget alone: GAtC on text GAUC has no mismatch.
+  // The matched text keeps the spelling of the text, GAUC here.
   const auto& amb = Ambiguities();
   return MatchWord(pattern, budget, text, continuation, mismatches, matched,
                    [&amb](uint8_t p, uint8_t c) {
@@ -147,6 +198,8 @@
 
 bool MatchSearchPatternReverse(const SearchPattern& r, const uint8_t* text,
                                const uint8_t* continuation, int16_t& mismatches, Str255* matched) {
+  // The twin may hold T where an RNA text holds U; the matcher reads both as the same base, so
+  // the twin needs no spelling of its own for RNA.
   bool ok = MatchNucleotidePattern(r.reverseComplement, r.mismatchBudget, text, continuation,
                                    mismatches, matched);
   // The twin was compared along the forward text, so the result is turned round to read in the
@@ -168,6 +221,7 @@
     error.position = 1;
     return false;
   }
+  // T and U are both allowed, as two spellings of one base that the matcher reads alike.
   static const char kNucleotides[] = "ACGTURYMKSWNBDHVacgturymkswnbdhv";
   // The stop symbol stays last because a hexadecimal escape swallows any hex digits that follow
   // it, such as an A or C.
